The station chart draws its bars inside a 0 to 100 axis, so a level of 120 looks exactly like 100, and a negative level looks like 0. The exact figure cannot be read from the chart at all. When the mouse rests on a station's part of the plot, please show a tip with the station's label and both levels as they were entered, and mark a level that lies outside the axis. This must also work where a station has no visible bar. While the tip is open it should follow new values, and it should close when the categories change.

The loss of information starts in barHeight. It returns 0.0 for anything that is not greater than 0.0, and 100.0 for anything above 100.0. That is right for drawing, because the bars must stay inside the axis, but three different inputs such as 100, 120 and 250 end up as the same picture. The same happens at the lower end, where -5 and 0 both give no bar.

Nothing else in the chart makes up for this. The view is a plain QChartView, created from the chart and its parent widget, and nothing at that point gives it a tip. The rows still hold what is needed, since each Row keeps its label, the text of both columns and the parsed values. The information exists and is only missing from the display.

Printing the numbers on the bars would be the obvious alternative. I decide against it because it changes the picture for everybody, takes room from bars that get narrow as stations are added, and still says little about a station whose bar has no height. A tip costs nothing until somebody asks for it.

The next question is what the mouse has to rest on. The bar series has a hover signal of its own, but it depends on a bar being under the mouse, so a station at 0 or at -5 would have no tip. Those are cases where the reader most needs one. I therefore take the station's whole part of the plot, from top to bottom, and show both columns together.

Qt already decides when the mouse has rested long enough and sends a ToolTip event to the viewport. A small subclass of QChartView, TipView, can take that event in viewportEvent and hand it to a function given at construction. If that function reports that no station is there, the event goes on to QChartView as before. TipView needs no signals or slots of its own, so it can live in the anonymous namespace, and Impl can keep its QChartView pointer.

To find the station, rowAt maps the viewport position through the scene into chart coordinates and rejects anything outside plotArea. Inside it, mapToValue gives the x value on the category axis, where category i is centred on i and reaches half a unit to each side. Rounding gives the row, and qBound keeps the outermost pixels on the first or last category. I prefer this to dividing the plot width myself, because it follows the mapping the series uses.

The rows can be ahead of the drawing, because refresh probably waits until a handler is done before anything is drawn. If a tip were requested in that gap, the category under the mouse could belong to a different set of rows than the one being indexed. The function passed to TipView therefore calls flush first. After that there should be one category per row, so the row index is safe to use.

The text comes from tipFor. It shows the label in bold when there is one, then one line per column with the legend's own title taken from the QBarSet, followed by the stored text. I use the text and not the double because it is what the caller handed over, including its decimal separator. In chartpage.cpp the values come from fNumText, which writes the system locale's notation. The label and both texts are escaped, because the tip is rich text and must not interpret what a station name contains.

Take a station labelled "Halle 2" with 120 in the first column and 62,5 in the second. At present barHeight turns 120 into 100.0, the bar fills the axis, and a reader takes it for 100. With the tip, the first line is the label, the second reads "RX Level: 120 (nicht im Bereich 0 bis 100)", and the third reads "Ack. Level: 62,5". The bar itself is drawn as before.

For -5 in the first column, barHeight gives 0.0 and there is no bar to point at. Resting anywhere in that station's part of the plot still gives "RX Level: -5" with the same remark. The remark depends on beyondAxis, which compares barHeight's result with its input. For 0 and for 100 the two are equal, so both ends of the axis count as inside, and the test cannot drift from the limit used for drawing.

The levels can change while somebody is reading the tip, and a tip with an old number beside a bar that has moved would be worse than none. At the end of applyRefresh I therefore call updateTip. It remembers the row, the text and the position of the last tip, and it shows the new text at the same position if the text differs. When the text is unchanged, it leaves the tip alone.

There are two situations in which updateTip must not do that. QToolTip is shared by the whole application, so the visible tip may belong to another widget by now; comparing QToolTip::text with the remembered text detects this, and the chart then forgets its row. The other is a change of categories, which relabelled already reports. The parts of the plot may then have moved under the mouse, so the tip closes, and the next rest of the mouse asks again. This also ensures that the remembered row never outlives the set of categories it was taken from.

The tip also needs a rectangle, so that it disappears when the mouse moves on to the neighbouring station. rowRect uses mapToPosition for the left and right edges, half a unit either side of the row, and the plot area for the height. It then maps the result back to viewport coordinates, which is what QToolTip::showText expects for the widget it is given. The call in applyRefresh comes after the layout has been activated, so the rectangle is computed from the current geometry.

A test could show a chart with two rows, send a QHelpEvent of type ToolTip to the viewport over the second station, and check that QToolTip::text contains its label, both stored texts and the remark for 120 but not for 100. It should repeat this with -5 and with 0, since those have no bar. A second case should change a value while the tip is open, call flush and expect the new text. The existing readers rowLabel, dataText and shownCategories need no new expectations, because the tip only reads the rows and the categories are set as they are now.

@@ -9,12 +9,16 @@
 #include <QGraphicsLayout>
 #include <QGraphicsRectItem>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/allgemein.h"
 
@@ -31,6 +35,17 @@
     // Row labels as broken into lines for a room: stations come and go (and with them the
     // room per row), and a label measured once for a room is not measured again.
     QHash<std::pair<qreal, QString>, QString> brokenLabels;
+    // The tip last shown over a station's part of the plot: its row (from 0; -1 for none),
+    // its text and its place on the screen.
+    int tipRow = -1;
+    QString tipText;
+    QPoint tipPos;
+
+    int rowAt(const QPoint &pos) const;
+    QRect rowRect(int row) const;
+    QString tipFor(const Row &r) const;
+    bool showTip(const QVector<Row> &rows, const QPoint &pos, const QPoint &globalPos);
+    void updateTip(const QVector<Row> &rows, bool relabelled);
 };
 
 namespace {
@@ -59,6 +74,12 @@
     if (!(v > 0.0))
         return 0.0;
     return v > 100.0 ? 100.0 : v;
+}
+
+// Whether the bar of a value cannot show it: the axis ends before it.
+bool beyondAxis(double v)
+{
+    return barHeight(v) != v;
 }
 
 // A row label broken into lines of at most room pixels.
@@ -109,7 +130,101 @@
     return labels;
 }
 
+// The chart's view: where the mouse rests, it asks for a tip. The function given shows
+// one and returns true, or returns false where there is nothing to tell.
+class TipView : public QChartView
+{
+public:
+    using ShowTip = std::function<bool(const QHelpEvent &)>;
+
+    TipView(QChart *chart, QWidget *parent, ShowTip showTip)
+        : QChartView(chart, parent), m_showTip(std::move(showTip))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    ShowTip m_showTip;
+};
+
 } // namespace
+
+// The row (from 0) whose part of the plot holds a viewport position, -1 outside the plot.
+int StationChart::Impl::rowAt(const QPoint &pos) const
+{
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (!chart->plotArea().contains(at))
+        return -1;
+    // Category i is centred on i and reaches half a unit to each side.
+    return qBound(0, qRound(chart->mapToValue(at, series).x()), int(categories->count()) - 1);
+}
+
+// A row's part of the plot in viewport coordinates, over the plot's whole height: a
+// station without a visible bar has one as well.
+QRect StationChart::Impl::rowRect(int row) const
+{
+    const QRectF plot = chart->plotArea();
+    const qreal left = chart->mapToPosition(QPointF(row - 0.5, 0.0), series).x();
+    const qreal right = chart->mapToPosition(QPointF(row + 0.5, 0.0), series).x();
+    const QRectF part(left, plot.top(), right - left, plot.height());
+    return view->mapFromScene(chart->mapRectToScene(part)).boundingRect();
+}
+
+// The label and both values as they were set; the tip renders markup, so they are escaped.
+QString StationChart::Impl::tipFor(const Row &r) const
+{
+    QStringList lines;
+    if (!r.label.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(r.label.toHtmlEscaped()));
+    for (int c = 0; c < 2; ++c) {
+        QString line = sets[c]->label() + QStringLiteral(": ") + r.text[c].toHtmlEscaped();
+        if (beyondAxis(r.value[c]))
+            line += QStringLiteral(" (nicht im Bereich 0 bis 100)");
+        lines.append(line);
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+bool StationChart::Impl::showTip(const QVector<Row> &rows, const QPoint &pos,
+                                 const QPoint &globalPos)
+{
+    tipRow = rowAt(pos);
+    if (tipRow < 0)
+        return false;
+    tipPos = globalPos;
+    tipText = tipFor(rows[tipRow]);
+    QToolTip::showText(tipPos, tipText, view->viewport(), rowRect(tipRow));
+    return true;
+}
+
+// Keeps an open tip true to the rows just drawn.
+void StationChart::Impl::updateTip(const QVector<Row> &rows, bool relabelled)
+{
+    if (tipRow < 0)
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != tipText) {
+        tipRow = -1; // closed, or another widget's tip by now
+        return;
+    }
+    if (relabelled) {
+        // Another station may be under the mouse now.
+        tipRow = -1;
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = tipFor(rows[tipRow]);
+    if (text == tipText)
+        return;
+    tipText = text;
+    QToolTip::showText(tipPos, tipText, view->viewport(), rowRect(tipRow));
+}
 
 StationChart::StationChart(QWidget *parent) : QWidget(parent), m_rows(1), m_impl(new Impl)
 {
@@ -163,7 +278,10 @@
         if (item->type() == QGraphicsRectItem::Type && item->zValue() < 0)
             item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
 
-    d.view = new QChartView(d.chart, this);
+    d.view = new TipView(d.chart, this, [this](const QHelpEvent &event) {
+        flush(); // the categories under the mouse must be those of the rows
+        return m_impl->showTip(m_rows, event.pos(), event.globalPos());
+    });
     d.view->setObjectName(QStringLiteral("MSChart1View"));
     // No antialiasing: bars, axes and grid are upright lines and rectangles, which it only
     // blurs, and it doubled the cost of every poll's repaint of the plot (text
@@ -320,4 +438,5 @@
         if (QGraphicsLayout *layout = d.chart->layout())
             layout->activate();
     }
-}
+    d.updateTip(m_rows, relabelled);
+}
